A recurring window whose start day is 29, 30 or 31 skips every month that is too short to have that day. A month-end rule from day 31 to day 31 is never valid in April, and one from day 30 to day 5 misses the last day of February. Please let a recurring start day beyond the end of the current month count as that month's last day, with leap years respected. Windows whose start day exists in the month must keep their present results, including those that wrap round. This matters because profiles and cookie rules both rely on recurring windows.

The recurring test, in_alltimerange, checks year, month, day and weekday one at a time through within_cycle and then looks at the time of day. For the day it passes now.tm_mday with start.day and end.day, and within_cycle compares them as plain integers. The start test is now >= start.value, so a start day that the current month does not have can never be reached in that month.

This is harmless for the other components, because their ranges are fixed: every year has twelve months and every week has seven days. The day of the month is the one calendar component here whose range depends on the others. A start of 31 exists in January but not in April, and a start of 29 exists in February only in leap years. Someone who writes a window from day 31 to day 31 most likely means the end of the month, yet that window silently drops out in every shorter month.

Take start.day 31 and end.day 31 with no other bounds, and let now be 30 April 2021. At present after_start is 30 >= 31, which is false, while before_end is 30 <= 31, which is true. The end does not precede the start, so both tests must hold and the result is false. If the start is limited to April's 30 days, after_start becomes 30 >= 30 and the result is true. On 29 April it stays false, because 29 is still below 30.

Only the start needs this treatment. In a normalised struct tm, tm_mday never exceeds the length of its month, so an end day beyond that length already passes on every day of the month. Shortening the end as well would change no result for such input, and it would suggest a dependency that does not exist. I therefore take std::min of the start value and the month length, and compare the end as given.

The subtle part is deciding whether the window wraps. That has to use the bounds as they were written, not the shortened start. Consider start.day 30 and end.day 29, which wraps and so matches every day of the month today. On 10 February 2021 after_start is false and before_end is true, and the wrapping rule accepts that. If I compared end 29 with a start already shortened to 28, the window would no longer look wrapped, both tests would have to hold, and 10 February would be rejected. That would break a window that works now, so wraps_round receives the original components.

An ordinary wrapping window gains just the missing day. With start.day 30 and end.day 5, 28 February 2021 fails today, because 28 is neither at least 30 nor at most 5. With the start limited to 28 it passes, and 1 to 5 March still pass through the end test. The window then runs without a gap from the end of February into March, which is how a wrapping window reads.

I considered adding a month-length argument to within_cycle, but year, month and weekday would then have to pass a value that means nothing to them. I also considered shortening the start component before calling within_cycle, but that gives the wrong wrap decision described above. A separate within_month_days, which takes the whole tm, keeps the special case in one place. The comment in within_cycle says that day can wrap there, so it has to change, since only month and weekday still wrap through that function.

A separate day test would be the third place that chooses between || and && depending on whether the window wraps. within_cycle does it, and so does the end of in_alltimerange for the time of day. I put that choice into inside_window and let all three use it. The results for year, month, weekday and time of day do not change, because the conditions passed in are the same as before. For years, cyclic is still false, so a reversed year range still matches nothing.

The month length needs the Gregorian rule for February. tm_year counts from 1900, so adding 1900 gives the calendar year, and 1900 itself must come out as a common year while 2000 is a leap year. The rule repeats every 400 years, so I take the remainder of tm_year by 400 before adding 1900. The answer is the same, and a very large tm_year cannot overflow the sum. This is a cheap precaution, because cookie_filter.cc passes a cookie's expiry here rather than the current time.

A tm_mon outside 0 to 11 must not index the table of lengths. For such a value I return 31, which leaves any start day from 1 to 31 unchanged, so an odd tm gets the same answer as today. I do not want to reject it, because a window without a month bound currently accepts it, and the day test is the wrong place to add validation.

Callers will notice one difference. In profiles.cc and cookie_filter.cc the recurring flag selects this function, so a recurring rule with a late start day becomes valid on the last day of a short month where it was not valid before. That is the purpose of the change. No signature changes, and the absolute test needs nothing similar, since the header describes it as comparing points in time rather than repeating from month to month. The comment at the top should mention the new rule, because a reader would not guess it from the plain description of bounds.

A test should pin 30 April for a window from day 31 to day 31, with 29 April outside it and 30 May still outside, because May has a 31st. February needs the 28th in 2021, and in 2020 the 29th inside with the 28th outside. I would also cover 1900 and 2000 for the century rule. The case most worth keeping is 10 February with start 30 and end 29, since it fails as soon as someone decides the wrap from the shortened start.

@@ -3,13 +3,26 @@
  * stretch of time or as a recurring one. The absolute test walks year, month, day, weekday and
  * hour in order and lets the first present component that differs decide each bound, falling back
  * to the minute. The recurring test checks each calendar component on its own and then the time of
- * day, letting a window whose end precedes its start wrap round.
+ * day, letting a window whose end precedes its start wrap round. A recurring start day that the
+ * current month does not have counts as the last day of that month, so a window from the 31st
+ * opens on 30 April.
  */
 #include "base/time_window.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Whether a window crosses the end of its cycle, judged by the bounds as they were given.
+bool wraps_round(const tm_partial::component& start, const tm_partial::component& end) {
+  return start.present && end.present && end.value < start.value;
+}
+
+// Joins the two bound tests: a window that wraps round needs only one of them to hold.
+bool inside_window(bool after_start, bool before_end, bool wraps) {
+  return wraps ? after_start || before_end : after_start && before_end;
+}
 
 // Start and end tests of one recurring component; an end before the start
 // is a window that wraps round the cycle.
@@ -17,11 +30,9 @@
                   bool cyclic) {
   bool after_start = !start.present || now >= start.value;
   bool before_end = !end.present || now <= end.value;
-  // Years are passed as not cyclic, so only month, day and weekday can wrap: months 10 to 1 match
-  // November through February.
-  if (cyclic && start.present && end.present && end.value < start.value)
-    return after_start || before_end;
-  return after_start && before_end;
+  // Years are passed as not cyclic, so only month and weekday can wrap here: months 10 to 1 match
+  // November through February. Days of the month go through within_month_days instead.
+  return inside_window(after_start, before_end, cyclic && wraps_round(start, end));
 }
 
 bool after_daily_start(const tm& now, const tm_partial& start) {
@@ -49,6 +60,31 @@
   }
   return !start.hour.present && !end.hour.present && minutes &&
          end.minute.value < start.minute.value;
+}
+
+// Length of the month that now lies in, with February by the Gregorian leap rule.
+int days_in_month(const tm& now) {
+  static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A month outside 0..11 has no length to look up; 31 leaves every valid start day as it is.
+  if (now.tm_mon < 0 || now.tm_mon > 11) return 31;
+  if (now.tm_mon != 1) return lengths[now.tm_mon];
+  // The leap rule repeats every 400 years, so the remainder is enough to decide it and the sum
+  // cannot overflow.
+  int year = now.tm_year % 400 + 1900;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 29 : lengths[1];
+}
+
+// The day of the month is the one component whose cycle varies in length. A start day past the end
+// of the month is moved to its last day; an end day past it needs no such care, since every day of
+// the month lies before it.
+bool within_month_days(const tm& now, const tm_partial::component& start,
+                       const tm_partial::component& end) {
+  bool after_start = !start.present || now.tm_mday >= std::min(start.value, days_in_month(now));
+  bool before_end = !end.present || now.tm_mday <= end.value;
+  // The wrap is decided on the given bounds: 30 to 29 covers the whole of February too, although
+  // its start moves to the 28th there.
+  return inside_window(after_start, before_end, wraps_round(start, end));
 }
 
 // The calendar components in the order the absolute comparison walks them.
@@ -90,13 +126,12 @@
 bool in_alltimerange(const tm& now, const tm_partial& start, const tm_partial& end) {
   if (!within_cycle(now.tm_year, start.year, end.year, false) ||
       !within_cycle(now.tm_mon, start.month, end.month, true) ||
-      !within_cycle(now.tm_mday, start.day, end.day, true) ||
+      !within_month_days(now, start.day, end.day) ||
       !within_cycle(now.tm_wday, start.weekday, end.weekday, true))
     return false;
   bool after_start = after_daily_start(now, start);
   bool before_end = before_daily_end(now, end);
-  if (daily_window_wraps(start, end)) return after_start || before_end;
-  return after_start && before_end;
+  return inside_window(after_start, before_end, daily_window_wraps(start, end));
 }
 
 const char* month_name(int month) {
